The live panel can only send the notifications that are built into it. Anyone who wants to try another message, or a built-in one with a different value, has to leave the panel and lose sight of how the display reacts. Pressing t should let the user type a notification, with backslash escapes for line breaks and other bytes, correct it with Backspace, send it with Enter or give up with Esc. The key help should mention it. The status line should report the sent text readably on one line, even when it contains control characters or backslashes.

The only way to send a datagram from the panel is the last branch of HandleKey, which compares the key stroke with every entry of kNotifications and passes the matching entry to Notify. Notify takes a Notification and sends its text member. The set of messages is therefore fixed when the program is built, and a user who needs ALARM=true with one more line in the same datagram has no key for it.

Adding more entries to kNotifications would be the smallest change, but it does not solve this. Each entry costs a letter and some space in the help, and the next message somebody wants would still be absent. A prompt that accepts any text covers these cases with a single key, and the existing entries keep their letters as shortcuts.

The class already has a pattern for prompts. The Input enum names the current mode, HandleKey switches on it, and Prompt returns what the status line shows meanwhile. A fourth prompt mode, Text, fits that pattern. A blocking line reader such as getnstr would be shorter, but it would probably hold up the loop that releases keys and follows the register file, so the panel would freeze while the user types.

Line breaks need a notation, because Enter has to end the input and most of the built-in messages consist of several lines. The sim already has Unescape, which turns \n, \t, \r, \\ and \xHH into their bytes and leaves other sequences as written. I keep the raw typed characters in m_typed and call Unescape once, when Enter is pressed. The user then edits what he sees, and a half-typed \x is not interpreted too early.

Notify should not know where the text comes from. I change its parameter to a const std::string&, so the table loop passes notification.text and the prompt passes the unescaped text. Both paths then share the success message and the error handling. A failed send still puts the error in m_status, exactly as it does for a built-in message.

OneLine is the one helper that typed text outgrows. It turns a newline into a backslash and an n and copies every other character unchanged. That is enough for an entry such as WAVD\nALARM=false, but a typed text can contain a tab, an escape byte or even a zero byte. Since the status line is handed to ncurses as a C string, a zero byte would cut it short, and a tab would leave a gap in the middle. Backslashes are ambiguous too, because a real backslash followed by n looks the same as a line break.

So OneLine now also doubles a backslash and writes bytes below 0x20 other than the newline, as well as 0x7F, as \x with two hex digits. This is the notation Unescape accepts, so what the status line shows can be typed again to get the same bytes. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 text readable. The status for a text whose only special character is a newline does not change.

Take the text WAVD\nALARM=false, typed with a backslash and an n. Under the present lines there is no prompt to receive it, and each character is looked up as a command of its own. Under the new lines, t opens the prompt, the 17 typed characters collect in m_typed, and Enter sends 16 bytes with a real newline after WAVD. The status begins with "sent WAVD\nALARM=false", the same as for the built-in L. For a second example, OneLine given A, a tab and B returns the raw tab today, and A\x09B afterwards.

The key handling goes into a method of its own, TypeText, because it has more branches than the other prompts. HandleKey sets m_input to Normal before its switch, so a mode has to be set again to stay open. TypeText relies on that: Enter and Esc simply return, and everything after them first sets m_input back to Input::Text. Enter on an empty text reports "cancelled", just like Esc, because an empty datagram is hardly what anybody intends.

While the prompt is open, q, h, c and the digits must be ordinary letters. That follows from the order in HandleKey: the switch on the mode comes before the chain that tests for those commands, and the Text case returns. Key codes above 0xFF are the ones ncurses invents for arrows and function keys. They are ignored and the prompt stays open, so a stray arrow key does not throw away a long text. A literal Tab is ignored as well, and \t is the way to enter one.

With a UTF-8 locale, getch delivers a character such as ü as two separate bytes, and both lie in the range that TypeText accepts. Backspace therefore cannot just drop one byte, or it would leave half a character in the datagram. It pops continuation bytes until it has removed the lead byte, which IsContinuation recognises by its top two bits. On an empty text the loop does nothing. Terminals differ in what Backspace sends, so KEY_BACKSPACE, 0x7F and \b are all accepted.

The prompt shares a single line with its hint, and a long text would run over the right edge. The hint takes 51 columns, so on an 80-column terminal 28 characters of text and the trailing underscore still fit. Tail returns the last characters that fit, counted by UTF-8 characters rather than bytes, so the end being typed stays in sight. On a very narrow terminal at least 10 characters are shown, even if the line then wraps. Tail affects only the display, and the whole of m_typed is sent.

In Draw, the help items are wrapped at 78 columns inside the loop over kNotifications. The entry for t does not belong in that table, since it has no text to send. A separate mvaddstr line for it would push the prompt one row further down, which matters on a short terminal. I move the wrapping into a small lambda, addHelp, so that the table entries and the new item go through the same rule. The existing items keep their order and their line breaks.

Tests would best pin down the prompt through a pseudo-terminal with a UDP socket listening. A typed WAVD\nALARM=false should arrive with a real newline, Esc and an empty Enter should send nothing, q inside the prompt should not quit, and Backspace after ü should remove both bytes. One limit remains: in pasted text a real line break acts as Enter, so the characters after it are handled as commands. The hint therefore shows \n as the way to write a line break. It also has to be checked that no entry of kNotifications already uses t, because the new branch is tested before the table.

@@ -1,6 +1,6 @@
 /*
  * Runs the live panel: an ncurses screen that shows the decoded register file and turns key
- * strokes into key state bytes and sample UDP notifications. PanelTerminal::Run loops over Tick
+ * strokes into key state bytes and UDP notifications. PanelTerminal::Run loops over Tick
  * (timed releases, file changes, blink phase), over Draw when something changed, and over Wait.
  * Wait is a ppoll on stdin and the register watch, bounded by the nearest deadline, after which
  * all pending key strokes are drained into HandleKey. StopSignals keeps SIGINT, SIGTERM and SIGHUP
@@ -245,10 +245,39 @@
     {'L', "alarm over", "WAVD\nALARM=false"},
 };
 
-// The datagram's text on one line, as the status line shows it.
+// True for a UTF-8 continuation byte, which belongs to the character before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last count characters of a UTF-8 text, so the end being typed stays in sight.
+std::string Tail(const std::string& text, int count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsContinuation(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The datagram's text on one line, as the status line shows it. Control bytes and backslashes
+// are written as escapes that Unescape turns back into the same bytes.
 std::string OneLine(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -363,17 +392,42 @@
                    (holdMs >= 1000 ? " for " + std::to_string(holdMs / 1000) + " s" : "");
     }
 
-    void Notify(const Notification& notification) {
+    void Notify(const std::string& text) {
         std::string error;
-        m_status = m_udp.Send(notification.text, error)
-                       ? "sent " + OneLine(notification.text) +
-                             " to 127.0.0.1:" + std::to_string(m_udp.Port())
-                       : error;
-    }
-
-    // Normal handles single keys, Combination collects bits, HoldKey asks which key and
-    // HoldSeconds asks how long.
-    enum class Input { Normal, Combination, HoldKey, HoldSeconds };
+        m_status = m_udp.Send(text, error) ? "sent " + OneLine(text) + " to 127.0.0.1:" +
+                                                 std::to_string(m_udp.Port())
+                                           : error;
+    }
+
+    // One key stroke of the text prompt. HandleKey has already reset the mode, so Enter and Esc
+    // just return, and everything else opens the prompt again.
+    void TypeText(int ch) {
+        const bool enter = ch == '\n' || ch == KEY_ENTER;
+        if (ch == '\x1b' || (enter && m_typed.empty())) {
+            m_status = "cancelled";
+            return;
+        }
+        if (enter) {
+            Notify(Unescape(m_typed));
+            return;
+        }
+        m_input = Input::Text;
+        if (ch == KEY_BACKSPACE || ch == '\x7f' || ch == '\b') {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+            while (!m_typed.empty()) {
+                const bool more = IsContinuation(m_typed.back());
+                m_typed.pop_back();
+                if (!more) break;
+            }
+        } else if (ch >= ' ' && ch <= 0xFF) {
+            // Codes above 0xFF are arrows and function keys; they are ignored.
+            m_typed += static_cast<char>(ch);
+        }
+    }
+
+    // Normal handles single keys, Combination collects bits, HoldKey asks which key,
+    // HoldSeconds asks how long and Text collects a notification to send.
+    enum class Input { Normal, Combination, HoldKey, HoldSeconds, Text };
 
     void HandleKey(int ch) {
         m_redraw = true;
@@ -421,6 +475,9 @@
                     m_status = "cancelled";
                 }
                 return;
+            case Input::Text:
+                TypeText(ch);
+                return;
             case Input::Normal:
                 break;
         }
@@ -432,13 +489,16 @@
             m_holding = false;
         } else if (ch == 'h') {
             m_input = Input::HoldKey;
+        } else if (ch == 't') {
+            m_typed.clear();
+            m_input = Input::Text;
         } else if (ch == 'q') {
             m_quit = true;
         } else {
             // Unknown keys do nothing; the table's keys are distinct, so at most one notification
             // is sent.
             for (const Notification& notification : kNotifications)
-                if (notification.key == ch) Notify(notification);
+                if (notification.key == ch) Notify(notification.text);
         }
     }
 
@@ -454,6 +514,12 @@
                 return "hold which key? 1 2 3 (c for a combination)";
             case Input::HoldSeconds:
                 return "hold " + KeyName(m_bits) + " for how many seconds? 1..9, 0 for 10";
+            case Input::Text: {
+                const std::string hint = "send text (\\n line break, Enter send, Esc cancel): ";
+                // One column is kept for the underscore that marks where typing goes on.
+                const int room = COLS - static_cast<int>(hint.size()) - 1;
+                return hint + Tail(m_typed, std::max(room, 10)) + "_";
+            }
             default:
                 return m_status;
         }
@@ -475,17 +541,19 @@
         mvaddstr(row++, 0,
                  "1 2 3 press a key   c combination   h hold a key (then its seconds)   q quit");
         std::string help;
-        for (const Notification& notification : kNotifications) {
-            std::string item = std::string(1, static_cast<char>(notification.key)) + " " +
-                               notification.label + "  ";
-            // Help items are wrapped so no line exceeds 78 columns; the last partial line is
-            // written after the loop.
+        // Help items are wrapped so no line exceeds 78 columns; the last partial line is
+        // written after all items.
+        const auto addHelp = [&](const std::string& item) {
             if (help.size() + item.size() > 78) {
                 mvaddstr(row++, 0, help.c_str());
                 help.clear();
             }
             help += item;
-        }
+        };
+        for (const Notification& notification : kNotifications)
+            addHelp(std::string(1, static_cast<char>(notification.key)) + " " +
+                    notification.label + "  ");
+        addHelp("t type a text to send  ");
         mvaddstr(row++, 0, help.c_str());
         attrset(A_BOLD);
         // The prompt or status goes one row below the help, leaving a blank row between them.
@@ -504,6 +572,7 @@
     Input m_input = Input::Normal;
     unsigned m_bits = 0;
     bool m_holding = false;  // the combination being built is to be held
+    std::string m_typed;     // the text prompt's input, escapes still as typed
     int64_t m_releaseAt = kNever;
     int64_t m_decodeAt = kNever;
     int64_t m_nextStat = 0;
